The equipment tree benchmark always times every search keystroke on both outlines, even when only one is being worked on. Let a run be limited to the keystrokes whose description contains a given text, and stop early, listing the descriptions, when none match. Runs without that text should behave as today.

The usage line ends at SCALE, and main takes whatever keystrokeKinds() returns and passes it to keystrokes() twice: once for machines and once for machines * scale. With the defaults, the second call works on 600,000 lines. Someone tuning one case, such as clearing the search, therefore waits for all the other keystrokes on both outlines before seeing the figure they want.

I add a sixth positional argument, because all the existing settings are positional and a named flag would be a second convention. Matching part of the description suits this better than an index, since an index would shift whenever a keystroke is added ahead of it. Letter case is ignored to save typing. I filter the list once in main and leave keystrokes() alone: it already accepts any list, and both calls must receive the same one so that the small and large results line up by position. The selection is made right after SCALE is read, so a mistyped text is caught before the plant file is created. The later declaration of kinds in the keystroke section then has to go.

Take the arguments /tmp 10000 5 7 10 cleared. At present the sixth one is ignored and every keystroke is timed. With the change, only the descriptions containing "cleared" are timed, on both outlines. If the sixth argument is xyz, which should match no description, the program prints the descriptions to stderr and returns 1. Without that check, an empty list would reach the table, and the closing verdict would probably say the limits are met with nothing measured.

When the argument is absent or empty, the text is an empty QString, which every string contains, so the full list is kept in its order. The writing and loading comparisons still run whenever the text matches a description, and the header comment ties the argument to part 3 only. A check should pin down three cases: no sixth argument, a text matching several descriptions, and a text matching none, which must exit with 1 and leave no new plant file in the folder.

@@ -1,6 +1,8 @@
 // The equipment tree on a large plant, each figure against its limit in the same run:
-//   bench_equiptree [FOLDER] [MACHINES] [PARTS-PER-MACHINE] [RUNS] [SCALE]
-// (default 10,000 machines with 5 components each: 60,000 outline lines).
+//   bench_equiptree [FOLDER] [MACHINES] [PARTS-PER-MACHINE] [RUNS] [SCALE] [KEYSTROKE]
+// (default 10,000 machines with 5 components each: 60,000 outline lines).  With KEYSTROKE, part 3
+// runs only the keystrokes whose description holds that text (letter case ignored); when none
+// does, the descriptions are listed and nothing is run.
 // 1. Writing equiplist.txt from the tables against the sqlite3 shell selecting the same rows
 //    (goal: at most 2x).
 // 2. Loading the outline into the search tree view against loading the same lines into a
@@ -216,6 +218,17 @@
     const int parts = argc > 3 ? std::atoi(argv[3]) : 5;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
     const int scale = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;   // the larger outline: MACHINES x SCALE
+    const QString wanted = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();   // empty: every keystroke
+    std::vector<Keystroke> kinds;
+    for (const Keystroke &k : keystrokeKinds())
+        if (QString::fromLatin1(k.what).contains(wanted, Qt::CaseInsensitive))
+            kinds.push_back(k);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no keystroke's description holds \"%s\"; the keystrokes are:\n", qPrintable(wanted));
+        for (const Keystroke &k : keystrokeKinds())
+            std::fprintf(stderr, "  %s\n", k.what);
+        return 1;
+    }
     const QString path = folder + QString("/tree-%1x%2.ABS").arg(machines).arg(parts);
     if (!QFile::exists(path)) {
         QElapsedTimer t;
@@ -273,7 +286,6 @@
     std::printf("Search keystrokes (the box's text set from the text before it, the tree narrowed, expanded and "
                 "painted; medians of %d runs)\n",
                 runs);
-    const std::vector<Keystroke> kinds = keystrokeKinds();
     const std::vector<double> small = keystrokes(machines, parts, runs, kinds);
     const std::vector<double> large = keystrokes(machines * scale, parts, runs, kinds);
     std::printf("  %-46s %12s %12s %8s\n", "keystroke", QString("%L1 lines").arg(machines * (parts + 1)).toUtf8().constData(),
